`GroupCommand` hides its own failures. When `waitpid` fails, the shell's status is lost but the command reports exit status 0, so a failed command passes for a successful one. When `poll` or `read` fails, the output stops early without any sign of it. When the worker thread cannot be created, the constructor throws but leaves the shell running, unreaped and registered, with its pipe open.

A lost status must give -1. A failed read or wait must be explained, with the system's error text, at the end of the output. A constructor that throws must leave no process group or descriptor behind.

The most harmful of the three problems is the lost exit status. The worker initialises `status` to 0 and loops on `waitpid` only while the error is `EINTR`. Any other error ends the loop with `status` untouched, and `decode_status(0)` takes the `WIFEXITED` branch and returns 0. So "I could not find out how the command ended" is published as "the command succeeded".

`ECHILD` is the realistic error here. It occurs when `SIGCHLD` is ignored in the process, or when something else has already reaped the shell. The shutdown path in `end_registered_groups` reaps ended members of the registered groups, so it can probably get to the shell before the worker does; that interplay still has to be checked. Suppose `SIGCHLD` is ignored and the command is `exit 7`. Today `waitpid` returns -1 with `ECHILD`, and `exit_status()` gives 0. With the change it gives -1, and the output ends with the line "waiting for the shell failed: No child processes" (glibc's text for that error).

I choose -1 because `status_` already starts at that value and `execute_command` also returns -1 for an internal failure. It cannot be confused with a real result, since a shell's exit code is never negative and a signalled shell gives 128 plus the signal number. The SSH runner reads `exit_status()` once its wait has succeeded, so the value has to be right at that moment. It is, because it is set in the same locked block that sets `finished_`.

The second problem is in the read loop. A `poll` or `read` error other than `EINTR` breaks out exactly as end of file does, so truncated output looks complete. I keep the errno in a local `read_error` at both breaks and leave it at 0 for end of file. It has to be saved right there, because the later `close` and `waitpid` calls may overwrite `errno`. If the worker has read "partial" and `read` then fails with `EIO`, the output today is just "partial". With the change, "partial" is followed by a newline and the line "reading the command's output failed: Input/output error".

The class has no separate accessor for errors, and adding one would mean changing its interface and every place that should consult it. The joined output already carries the command's own error messages, so a final line there is where someone diagnosing a failure will look. A small helper, `append_failure`, starts a new line when the output does not end with one, and it goes through `append_tail`, so `output_cap_` still holds. Both notes are written in the publishing block, before waiters are notified. A read failure leaves the exit status as the shell gave it: the command itself may have done its work, and reporting -1 could prompt a harmful repeat.

The third problem is in the constructor. `std::thread` can throw when the system is out of threads, and by then `start_in_own_group` has started the shell, opened the pipe and registered the group. The destructor does not run for an object whose constructor throws, so nothing closes `read_fd`, reaps the shell or calls `remove_group`. I catch the exception, close the descriptor, kill the group, reap the shell, unregister the group and rethrow, so the caller still receives the original exception.

That clean-up sends `SIGKILL` at once. `terminate` is not suitable there, because its one-second grace relies on `wait_for`, which needs a worker to set `finished_`. `synchronous_terminate` takes a single pid and `end_registered_groups` ends every registered group, so neither fits. The command has only just started and its caller is told that it failed, so I see little value in a grace period.

A test can pin down the status case by ignoring `SIGCHLD` around a `GroupCommand` that runs `exit 7`, then checking for -1 and for the waiting message in the output, and restoring the signal disposition afterwards. An ordinary `exit 7` must still give 7, with no extra line in the output. The thread and read failures are harder to provoke without injecting faults, so I would check those paths by review.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Ends `output` with a line of its own that tells which step of the worker failed and why, so that
+// lost output or a lost status does not pass for the command's own doing.
+void append_failure(std::string& output, std::string_view step, int error, std::size_t cap) {
+    std::string line;
+    if (!output.empty() && output.back() != '\n') line += '\n';
+    line.append(step).append(" failed: ").append(std::generic_category().message(error)).append("\n");
+    ks_utils_common::append_tail(output, line, cap);
+}
+
 int decode_status(int status) {
     // A shell that exits normally gives its exit code. One killed by a signal gives 128 plus the
     // signal number, so SIGKILL (9) gives 137.
@@ -42,7 +51,18 @@
     // exists yet, and the throw leaves nothing to join.
     if (pid_ < 0) throw std::system_error(error, std::generic_category(), "start of a command");
     // The worker owns read_fd and closes it once it stops reading.
-    worker_ = std::thread([this, read_fd] { read_until_closed(read_fd); });
+    try {
+        worker_ = std::thread([this, read_fd] { read_until_closed(read_fd); });
+    } catch (...) {
+        // The destructor does not run after a throw from here, and without a worker nobody else
+        // would close the pipe or reap the shell. The group is ended at once, with no grace.
+        ::close(read_fd);
+        ::kill(-pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        kestrel::shutdown::remove_group(pid_);
+        throw;
+    }
 }
 
 GroupCommand::~GroupCommand() {
@@ -58,6 +78,7 @@
 
 void GroupCommand::read_until_closed(int fd) {
     char buffer[4096];
+    int read_error = 0;  // errno of the poll or read that ended reading early; 0 for none
     // A killed command may have left a process outside its group holding the
     // pipe; after the kill the worker stops reading rather than wait for it.
     while (!abandon_) {
@@ -66,7 +87,10 @@
         // The 100 ms poll limit means abandon_ is checked at least that often, even while the pipe
         // stays open and silent.
         const int ready = ::poll(&entry, 1, 100);
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            read_error = errno;
+            break;
+        }
         if (ready > 0) {
             const ssize_t got = ::read(fd, buffer, sizeof(buffer));
             if (got > 0) {
@@ -77,18 +101,28 @@
             }
             // A read of 0 means every writer has closed the pipe. Any error other than EINTR also
             // ends reading, while EINTR polls again.
-            if (got == 0 || errno != EINTR) break;
+            if (got == 0) break;
+            if (errno != EINTR) {
+                read_error = errno;
+                break;
+            }
         }
     }
     ::close(fd);
     int status = 0;
-    // waitpid is retried while a signal interrupts it, so the status is always collected.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    // waitpid is retried while a signal interrupts it. Any other error (ECHILD when the shell was
+    // reaped elsewhere) means the status is lost, and `status` must not be read as an exit code.
+    do {
+        reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int wait_error = reaped < 0 ? errno : 0;
     kestrel::shutdown::remove_group(pid_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        status_ = decode_status(status);
+        if (read_error != 0) append_failure(output_, "reading the command's output", read_error, output_cap_);
+        if (wait_error != 0) append_failure(output_, "waiting for the shell", wait_error, output_cap_);
+        status_ = wait_error == 0 ? decode_status(status) : -1;
         finished_ = true;
     }
     finished_cv_.notify_all();
